Assist aim keeps the target it chose even when the enemy now in front of the camera is a different one. If the first enemy has died, been switched off, come too close, moved beyond the detection distance or walked more than 45 degrees off the view, the camera still turns toward it and away from the enemy the player faces. Assist aim should move on to the enemy in front in those cases, and should stop turning toward an enemy that dies or is switched off mid-turn. A living enemy that is still in reach and near the view must keep the assist, so the camera does not flicker between two enemies.

The cause sits in detect. The distance and health checks there look at enemy and root, and both come from whatever the cast has just met. The point that the camera turns toward is m_TargetTransform, which is chosen only when it is empty. Nothing compares the two, so the checks can pass for one enemy while the kept target belongs to another.

The existing comment explains why a target is kept: the view must not hop between head and body while it turns. That reason is sound for one enemy, and I want to preserve it. It says nothing about holding on to an enemy that is dead or far off to the side, so the present behaviour there looks like a side effect rather than a decision.

Take a camera at the origin looking along (0, 0, 1), with a kept target at (-3, 0, 20) whose enemy has just died but whose object still exists. The cast now meets a living enemy at (0, 0, 30). Its horizontal distance is 30 and its health is above zero, so both checks pass. m_TargetTransform is still set, so the view is sent about 8.5 degrees to the left, toward the dead enemy. With the change the old target is dropped first, and a point on the enemy at (0, 0, 30) is chosen in the same call.

The simplest remedy is to drop the target whenever it does not sit under root. I decide against that, because two living enemies standing close together can take turns being the first thing the cast meets, and the view would then swing between them. A kept target on another enemy should therefore survive as long as it can reasonably be followed, and only a lost one should give way.

I define lost by the limits the assist already has, plus one new one. The enemy must be alive and active, at least kTooClose away horizontally, and no further than detectDistance. The new limit is the angle between the camera's forward direction and the aim point, which may be at most 45 degrees. Without it, a living enemy that walks round to the side would keep pulling the view away from the one the player faces.

The figure of 45 degrees is a judgement. The cast has a radius of 2 by default and enemies nearer than 5 are refused, so an ordinary first target lies well inside that cone. With the same camera, a kept point at (10, 0, 20) is about 26.6 degrees off and stays, while one at (20, 0, 10) is about 63.4 degrees off and is replaced. Today both are kept. A point at exactly 45 degrees counts as still in view.

These tests apply only when the target is not under the root that the cast has met. When both belong to the same enemy, IsChildOf is true and the target is kept exactly as now. This matters for a tall enemy near the camera, whose aim point could lie outside the cone: applying the angle to it would make the assist drop and choose again on each detection. The head or body choice therefore stays stable for a single enemy.

Finding the enemy of a kept target means walking up from the aim point to an object that carries an IEnemyModel. I accept the first one that is living and active instead of stopping at the first one of any kind. If an enemy has a nested part with its own model, a dead part then does not hide the living enemy above it. The walk returns the transform as well, because the distance is measured from the enemy's own position, as the existing check does with root.

There is a smaller window in move. The target angle is worked out during detection and used in the following step, so an enemy that dies in between still receives one more turn. At the default aimAssistSpeed of 20 and a frame of 0.016 seconds, that can be about a third of the remaining angle. I check for a living enemy before the arrival test, clear the target, set the state to Detect and return. Whatever move normally does after that point, which probably includes telling listeners the current angle, is skipped for that one frame.

Going back to Detect rather than None is deliberate. None brings in the redetect wait, which makes sense after arriving or after a drag, but here another enemy may already be in front. If the next cast meets the dead enemy itself, the existing health check still sends the state to None. In move I test only for a living enemy, not for distance or angle, because a first target that detect has just accepted must not be refused one step later. An empty m_TargetTransform is left to the existing path there.

The horizontal distance is now needed in two places, so I give it a small function and keep the comparison with kTooClose as it is: (3, 10, 4) still measures 5 and passes, and (3, 10, 3) still measures about 4.24 and fails. The helpers can stay local to this source file, since they need only the aim point, the camera transform and the range. The class keeps its present interface, so the joystick and the autoplay bot are unaffected in how they call it. Two comments need mending as well, because Detect can now replace a target and move can return without turning.

Tests should place two enemies and pin both outcomes. With the first one dead, inactive, too close, beyond the range or past the cone, m_TargetTransform should end up under the second. With the first one living and about 27 degrees off, it should stay where it is. A further case should kill the only enemy while the state is Move and check that the root's rotation does not change in that step, that the target is empty and that the state is Detect.

@@ -2,9 +2,9 @@
  * Turns the camera root by drags, by assist aim and by a smoothed turn to the centre. Drags add to
  * m_RootAngle, and the other two read it back from the transform so that a later drag continues
  * from the turned pose. Drags and assist aim share limits measured from the rest angles that Start
- * records. Assist aim is a state machine stepped from Update: Detect picks a target, Move turns
- * toward it, and None waits out a delay before detecting again. Other parts reach the root by
- * asking the bus, which Awake sets up.
+ * records. Assist aim is a state machine stepped from Update: Detect picks a target, or replaces
+ * one that it can no longer follow, Move turns toward it, and None waits out a delay before
+ * detecting again. Other parts reach the root by asking the bus, which Awake sets up.
  */
 #include "combat/camera/CameraRootController.h"
 
@@ -32,6 +32,41 @@
 
 namespace hl {
 
+namespace {
+
+// In degrees from the view direction. A kept target further off than this gives way when the cast
+// meets another enemy.
+constexpr float kLostViewAngle = 45.0f;
+
+// The horizontal length of a gap; the height difference does not count.
+float flatDistance(const Vector3& gap) { return std::sqrt(gap.x * gap.x + gap.z * gap.z); }
+
+// The object at or above an aim point that carries a living, active enemy, or null when there is
+// none. A dead enemy part on the way up does not hide a living enemy above it.
+const Transform* livingOwner(const GameObject& aimPoint) {
+    for (const Transform* t = &aimPoint.transform(); t; t = t->parent()) {
+        const GameObject& node = t->gameObject();
+        IEnemyModel* enemy = node.GetComponent<IEnemyModel>();
+        if (enemy && node.activeInHierarchy() && enemy->GetEnemy_CurrentHp() > 0.0f) return t;
+    }
+    return nullptr;
+}
+
+// Whether the assist may go on following an aim point although the cast now meets another enemy.
+// The distances are those of the enemy itself, the angle is that of the aim point: from a camera
+// at the origin looking along z, a point at (10, 0, 20) is about 27 degrees off and is kept, while
+// one at (20, 0, 10) is about 63 degrees off and is lost.
+bool canFollow(const GameObject& aimPoint, const Transform& cam, float range) {
+    const Transform* owner = livingOwner(aimPoint);
+    if (!owner) return false;
+    const Vector3 gap = owner->position() - cam.position();
+    if (flatDistance(gap) < CameraRootController::kTooClose || gap.Magnitude() > range) return false;
+    const Vector3 toPoint = aimPoint.transform().position() - cam.position();
+    return Vector3::Angle(cam.forward(), toPoint) <= kLostViewAngle;
+}
+
+}  // namespace
+
 void CameraRootController::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
     r.Read("limitUp", m_limitAnglesUp);
@@ -196,13 +231,20 @@
     const Vector3 gap = root->transform().position() - cam.position();
     // Only the horizontal distance counts: a gap of (3, 10, 4) measures 5 and is accepted, while
     // (3, 10, 3) measures about 4.24 and sends the assist back to waiting.
-    if (std::sqrt(gap.x * gap.x + gap.z * gap.z) < kTooClose || enemy->GetEnemy_CurrentHp() <= 0.0f) {
+    if (flatDistance(gap) < kTooClose || enemy->GetEnemy_CurrentHp() <= 0.0f) {
         aimStatus = AssistAimStatus::None;
         m_TargetTransform.reset();
         return;
     }
-    // A target once chosen is kept through the following detections, so the view does not hop
-    // between head and body while it turns.
+    // The checks above are about the enemy the cast has met, which need not be the one the kept
+    // target belongs to. A target on another enemy stays only while it can still be followed;
+    // otherwise the enemy met now takes over.
+    if (m_TargetTransform && !m_TargetTransform->transform().IsChildOf(root->transform()) &&
+        !canFollow(*m_TargetTransform.get(), cam, detectDistance)) {
+        m_TargetTransform.reset();
+    }
+    // Apart from that, a target once chosen is kept through the following detections, so the view
+    // does not hop between head and body, or between two enemies, while it turns.
     if (!m_TargetTransform) {
         const auto bodies = root->GetComponentsInChildren<BodyPoint>(true);
         if (bodies.empty()) {
@@ -229,12 +271,21 @@
     m_IsArrTarget = false;
 }
 
-// The state is set for the next frame first, and the turn below still runs in this one. Going back
-// to Detect makes the two states alternate, so targetAngle is worked out again for a moving enemy
-// before each further turn.
+// A drag, or the death of the target's enemy, ends the step without a turn. Otherwise the state is
+// set for the next frame first, and the turn below still runs in this one. Going back to Detect
+// makes the two states alternate, so targetAngle is worked out again for a moving enemy before
+// each further turn.
 void CameraRootController::move() {
     if (!aimFree() && m_bDraging) {
         aimStatus = AssistAimStatus::None;
+        return;
+    }
+    // An enemy that died or was switched off since the last detection gets no further turn. The
+    // state goes to Detect rather than None, so that another enemy in front is taken up without
+    // the redetect wait.
+    if (m_TargetTransform && !livingOwner(*m_TargetTransform.get())) {
+        m_TargetTransform.reset();
+        aimStatus = AssistAimStatus::Detect;
         return;
     }
     if (m_IsAimed && Quaternion::Angle(transform().rotation(), targetAngle) < kArrived) {
